The key latency bench sends a press and a release in alternate samples but reports them as one figure, so a press that costs murrel more than a release, or the reverse, disappears into a single median. Accept an optional third argument, `by-state`, that prints the combined figures and then those of presses and of releases, each beside its own plain-signal samples. Both states must be sampled equally often in either order of key record and reference. That needs a sample count divisible by 4. Refuse other counts with `by-state`, and any other third argument, with exit status 2. Runs without a third argument stay unchanged.

The bench already sends two different kinds of record. In KeySample the state is 1 when the index is even and 0 when it is odd, so every second record is a press and the ones between are releases. ReferenceSample derives its state in the same way. That difference is lost at the end, because main hands all the samples to one ReportTurns call under the name "key record to KeyPressEvent".

That matters because murrel probably does not do the same work for both states. KeyPressEvent carries four integers, the last of which OnSignal reads as a duration, and a duration most likely means something only on a release. If one state is slower, whoever reads the output today has no way to see it.

The mixing does more than blur the figure. Take 8 samples and suppose, purely as an illustration, that every release takes 300 us and every press 400 us. The nearest-rank median of the eight sorted values is the fourth one, which is 300, and the 90th percentile is the eighth, which is 400. The median then describes releases only and looks entirely healthy. With the states apart, the same numbers give a median of 300 for releases and 400 for presses.

The simplest solution would be to split the samples by the parity of their index after the present single run. I don't want to stop there, because SampleInTurns swaps the order of the two sides on every sample, and the state also flips on every sample. The two alternations are locked together. With a warm-up of 5, the first measured index is 5, a release with the key record taken first; index 6 is a press with the reference taken first, and so on to the end.

So in one run every release is taken key first and every press is taken reference first. The time since murrel's previous record then differs as well: roughly one pause before a release and three before a press. A split of that run would compare states and sampling order at once, and nobody could tell which of them caused a difference. The swapping exists to prevent exactly this kind of bias between the two sides, so the split should not bring it back between the states.

Changing the state pattern to break the link, for instance two presses followed by two releases, is no better. A second press of a key that is already down is not something a real key does, and murrel may treat it differently. I want presses and releases to keep alternating strictly across the whole run.

Instead, `by-state` takes the samples in two rounds of half the count each, with the second round continuing the index where the first one stops. Each round has its own warm-up of 5. Because 5 is odd and the half count is even, the second round starts on an odd index and its first measured index is even, so the pairing of state and order is reversed while the alternation goes on unbroken.

With 8 samples the first round uses indices 0 to 4 as warm-up and measures 5 to 8, with releases key first and presses reference first. The second round starts at 9, warms up to 13 and measures 14 to 17, where 14 and 16 are presses taken key first and 15 and 17 are releases taken reference first. Each state ends up with four samples, two in each order. The index also serves as the timestamp of the record and as the value the client matches on. Since it keeps rising, no late signal of the first round can be taken for one of the second.

This only works out when the half count is even, hence the requirement of a multiple of 4. The default of 200 satisfies it. I prefer refusing 6 or 10 to rounding them silently, because the count is printed with the result and should be the one that was asked for. The requirement also ensures that neither state is ever empty, which matters because the percentile code has no meaningful answer for an empty list. The balance depends on the warm-up count being odd too, so I pin that with a static_assert beside the constant instead of leaving it to whoever changes the number next.

The argument has to be read in this file. ReadSampling in the shared header looks at the first two arguments only, and its usage line serves the other benchmarks as well. I call it first, so samples is already known to be positive, and then check the third argument separately. Today `200 10 by-state` runs and the last word is silently ignored. Any other word in that position is also ignored today and will now end the bench with a usage line and status 2, since a mistyped `by-state` that quietly gives the ordinary report would be misleading. Both checks come before murrel is started, so a wrong call fails at once.

Without a third argument, main makes a single round from index 0, with the same warm-up, the same sample count and the same names in the report. The indices passed to KeySample and ReferenceSample are then exactly those of today, and so is the output format. In `by-state` mode the combined report comes first under those same names, and the two further reports follow, each with half the sample count in its ratio line.

Each state is compared with the reference samples that carry the same state value, not with all of them. The reference signal should cost the same for either value, but its samples were taken next to the key samples of that state, so they saw the same conditions on the machine. It also means that ReportTurns can be reused as it is, with no second output format.

The rule for which index is a press is now needed in three places: the two sample functions and the grouping. I move it into one small function, StateOf, so that the grouping cannot drift away from what was actually sent. The grouping rebuilds the index from the start of the round, the warm-up and the position in the vector, and it relies on SampleInTurns pushing one value for each side per sample, which it does.

A check of this should pin down the exit statuses and the shape of the output instead of timings. `8 0 by-state` should end with 0 and print three reports, the first counting 8 samples and the other two counting 4 each. `6 0 by-state` and `8 0 bystate` should both end with 2 and start nothing. `8 0` should print one report, as it does now. The latencies themselves depend on the machine and should not be asserted.

@@ -5,7 +5,12 @@
 // Samples of the two are taken in turn, with a pause after each so that murrel is idle when the
 // next record comes.
 //
-//   murrel_key_latency_bench [samples] [pause-ms]      (default 200 samples of each, 10 ms pause)
+//   murrel_key_latency_bench [samples] [pause-ms] [by-state]
+//                                                      (default 200 samples of each, 10 ms pause)
+//
+// Key records are presses and releases in turn. With "by-state" the figures of the presses and of
+// the releases follow those of all samples, each beside the plain signals of the same state; the
+// number of samples must then be a multiple of 4 (see ReportByState).
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -42,12 +47,21 @@
 
 constexpr uint32_t kBenchKey = 5;
 constexpr int kWarmUpSamples = 5;
+static_assert(kWarmUpSamples % 2 == 1, "the second round of ReportByState needs an odd warm-up");
+constexpr const char* kByState = "by-state";
+constexpr int32_t kPressed = 1;
+constexpr int32_t kReleased = 0;
 constexpr testbench::Bound kSignalBound(2000);
 
 base::Bus OpenUserBus(const char* description) {
     base::Bus bus;
     benchkit::Check(Korrin::OpenUserBus(bus), description);
     return bus;
+}
+
+// The key state that the sample of this index carries: a press first, then in turns.
+int32_t StateOf(int index) {
+    return index % 2 == 0 ? kPressed : kReleased;
 }
 
 // The signal one sample waits for: its arguments are known in advance, so that a late or stray
@@ -110,7 +124,7 @@
 
     // From the key record going into the FIFO to KeyPressEvent at the client, in microseconds.
     double KeySample(int index) {
-        const int32_t state = index % 2 == 0 ? 1 : 0;
+        const int32_t state = StateOf(index);
         Arm(key_, static_cast<int32_t>(kBenchKey), index, state);
         const testbench::arm::Bytes message = testbench::arm::KeyMessage(
             {{kBenchKey, static_cast<uint32_t>(index), static_cast<uint32_t>(state)}});
@@ -124,7 +138,7 @@
 
     // From a plain signal of the same shape being sent to its arrival at the client.
     double ReferenceSample(int index) {
-        const int32_t state = index % 2 == 0 ? 1 : 0;
+        const int32_t state = StateOf(index);
         Arm(echo_, static_cast<int32_t>(kBenchKey), index, state);
         const auto start = Clock::now();
         benchkit::Check(
@@ -161,19 +175,71 @@
     base::Slot echoSlot_;
 };
 
+// The optional third argument; false (after the usage line) when it is not "by-state" or the
+// number of samples does not suit it.
+bool ReadByState(int argc, char** argv, int samples, bool& byState) {
+    byState = argc > 3 && std::strcmp(argv[3], kByState) == 0;
+    if (argc <= 3 || (byState && samples % 4 == 0)) return true;
+    std::fprintf(stderr, "usage: %s [samples] [pause-ms] [%s], %s with a multiple of 4 samples\n", argv[0],
+                 kByState, kByState);
+    return false;
+}
+
+// A warm-up and `samples` samples of each side, their indices counted from `first` on.
+benchkit::Samples TakeRound(KeyLatency& bench, int first, int samples, int pauseMs) {
+    return benchkit::SampleInTurns(
+        kWarmUpSamples, samples, std::chrono::milliseconds(pauseMs),
+        [&](int i) { return bench.KeySample(first + i); },
+        [&](int i) { return bench.ReferenceSample(first + i); });
+}
+
+void ReportAll(const benchkit::Samples& taken, int samples, int pauseMs) {
+    benchkit::ReportTurns(taken, "key record to KeyPressEvent", "plain sd-bus signal",
+                          "murrel / plain signal", samples, pauseMs);
+}
+
+// Adds sample `i` of `from`, both sides of it, to `group`.
+void AddSample(benchkit::Samples& group, const benchkit::Samples& from, size_t i) {
+    group.subjectUs.push_back(from.subjectUs[i]);
+    group.referenceUs.push_back(from.referenceUs[i]);
+}
+
+// Takes the samples and reports all of them, then the presses and the releases apart. Within one
+// round the state and the order of the two sides both swap every sample, so one state always goes
+// first. Hence two rounds of half the samples: the second goes on with the next index, which after
+// an odd warm-up and an even half pairs each state with the other order.
+void ReportByState(KeyLatency& bench, int samples, int pauseMs) {
+    const int half = samples / 2;
+    benchkit::Samples all, presses, releases;
+    for (const int first : {0, kWarmUpSamples + half}) {
+        const benchkit::Samples taken = TakeRound(bench, first, half, pauseMs);
+        for (size_t i = 0; i < taken.subjectUs.size(); ++i) {
+            const int index = first + kWarmUpSamples + static_cast<int>(i);
+            AddSample(all, taken, i);
+            AddSample(StateOf(index) == kPressed ? presses : releases, taken, i);
+        }
+    }
+    ReportAll(all, samples, pauseMs);
+    benchkit::ReportTurns(presses, "press to KeyPressEvent", "plain signal beside presses",
+                          "presses, murrel / plain signal", half, pauseMs);
+    benchkit::ReportTurns(releases, "release to KeyPressEvent", "plain signal beside releases",
+                          "releases, murrel / plain signal", half, pauseMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 0, pauseMs = 0;
+    bool byState = false;
     if (!benchkit::ReadSampling(argc, argv, samples, pauseMs)) return 2;
+    if (!ReadByState(argc, argv, samples, byState)) return 2;
     try {
         benchkit::MurrelOnSimBoard unit(MURREL_BINARY, kMurrelName);
         KeyLatency bench(unit.Board(), unit.Murrel());
-        const benchkit::Samples taken = benchkit::SampleInTurns(
-            kWarmUpSamples, samples, std::chrono::milliseconds(pauseMs),
-            [&](int i) { return bench.KeySample(i); }, [&](int i) { return bench.ReferenceSample(i); });
-        benchkit::ReportTurns(taken, "key record to KeyPressEvent", "plain sd-bus signal",
-                              "murrel / plain signal", samples, pauseMs);
+        if (byState)
+            ReportByState(bench, samples, pauseMs);
+        else
+            ReportAll(TakeRound(bench, 0, samples, pauseMs), samples, pauseMs);
         unit.Stop();
         return 0;
     } catch (const std::exception& e) {
